The editor command tests promise that a hung tool fails the test instead of blocking it, but `finish()` still waits without limit for the tool to exit. An editor that ignores a close request can even pass once `--seconds` runs out. Also, when no window line arrives, the failure message prints a standard error text that is still empty.

A tool that goes silent, or does not exit within the timeout, should be ended and reported as -1. Whatever it wrote to standard error should be readable as soon as waiting for the window fails. Tests should cover both.

The comment on `kReadTimeoutMilliseconds` claims that it bounds every wait in `ToolProcess`, and the comment above `finish()` promises -1 for a timeout. Neither holds today. `readLine` and `readAll` do give up after 15 seconds without data, but `finish()` then calls `waitpid(pid, &status, 0)`, which has no limit at all. The timeout only moves the hang from the reads to the wait, and the return value never says that a timeout happened.

A frozen editor shows this clearly. Suppose the tool is stopped while its window is open, so its pipes stay open and nothing more is written. At present `readLine` returns false after 15 seconds, `readAll(errFd)` uses up another 15 seconds, and `waitpid` then blocks for as long as the process stays stopped. The destructor has code to kill such a child, but it never runs, because the test never leaves `finish()`.

A quieter variant is worse, because it passes. The drag test starts the editor with `--seconds 60` and sends a close request. If the editor ignored that request, both reads would time out, `waitpid` would sit there until the 60 seconds ran out, and `finish()` would return 0. The check that the exit code is 0 would hold although closing the window did nothing. With the new `finish()`, the silence after the request runs into the 15 second timeout long before then, and the result is -1.

The second problem is in the failure messages. After `startEditor`, the drag test prints "no window line; stderr: " followed by `tool.errorText()`. But `errors` is assigned in one place only, inside `finish()`, and at that point `finish()` has not run. The one message meant to explain why no window came is therefore always empty.

The second problem comes from treating the two streams one after the other. Standard output is read until it ends, and standard error is looked at only afterwards. That order also means that a tool writing more to standard error than its pipe holds would stall until the 15 second read timeout lets `readAll` start. I want one place that waits on both descriptors and stores whatever arrives on either.

That place is `receive()`. It polls `outFd` and `errFd` together and passes each ready descriptor to `readStream`, which appends to `buffered` or `errors`. When a read yields nothing more, `readStream` closes the descriptor and sets it to -1. `poll` ignores negative descriptors, so an ended stream needs no separate flag, and the other one can go on alone. The destructor already closes only descriptors that are not negative, so nothing is closed twice.

`readLine` keeps its handling of complete lines and calls `receive()` when `buffered` holds no newline. It now returns false once both streams have ended, not as soon as standard output has. That is deliberate: when a tool dies at startup, its whole error message is collected before `readLine` gives up, even if the message is longer than one chunk. The price is that a tool which closes standard output but keeps standard error open costs up to one timeout, which I find acceptable in a test.

I considered having the failure path call `finish()` just to fill in the error text. That would repair the message, but it would leave the sequential reading in place, and each test would have to know which call makes `errorText()` valid. Collecting both streams during the ordinary reads makes the accessor useful at any time, and the existing failure messages start to work without being touched.

The timeout needs to be remembered. `receive()` sets `expired` when `poll` returns zero or an error, and it refuses to read any further after that. `finish()` therefore does not pay for a second period of silence once the first has run out. If the streams end properly, `reapInTime` asks `waitpid` with `WNOHANG` until the child is gone or the same timeout has passed. This covers a tool that closes its outputs and then hangs during shutdown.

When either limit is reached, `finish()` sends SIGKILL and then waits for the child, which is now safe because that signal also ends a stopped process. It returns -1 whenever `expired` is set, even if the tool managed to exit by itself just before the signal. Otherwise a slow exit could slip through as a success now and then. `exitStatus` is still stored as before, so the destructor still treats the child as reaped.

Sending a signal from `finish()` brings one hazard that needs care. `pid` stays -1 when pipe creation fails, and `kill(-1, SIGKILL)` would address every process the user may signal. The present `waitpid` is already doubtful in that case, since -1 means any child, and that could be the Xvfb server. So `finish()` returns -1 at the very start when there is no child.

The limit remains one on silence, not on total run time. A tool that keeps printing something within every 15 seconds is not cut off, just as it is not today. An overall deadline would need a number that suits a drag with its pauses as well as a short screenshot run, and I see no good basis for choosing one. The comment on the constant should state the rule as it is, and the comment about `--seconds 60` in the drag test has to change, because that option no longer acts as the way out there.

Two tests should pin this down. The first opens the editor, stops it with SIGSTOP, shortens the timeout to 500 milliseconds and expects `finish()` to return -1 with `timedOut()` true; the window line read earlier must still be in the output. The shorter limit is set only after the window has appeared, so a slow start cannot make the test fail. That is why the timeout becomes adjustable per process, while 15 seconds stays the default.

The second test uses the unreachable display ':4999', for which the neighbouring test already fixes the message and exit code 1. Today `startEditor` returns 0 there and `errorText()` is still "" until `finish()` runs. With both streams collected together, the text is the full line "cannot open X display ':4999'" with its prefix as soon as `startEditor` returns. A later `finish()` must still return 1 and not -1, because two ended streams are an ordinary end and must not count as a timeout.

@@ -23,8 +23,8 @@
 namespace brume::testing {
 namespace {
 
-// Bounds every wait in ToolProcess: after 15 seconds without data, readLine returns false and
-// readAll stops, so a hung tool fails the test instead of blocking it.
+// Bounds every wait in ToolProcess: finish() kills a tool that sends no data for 15 seconds, or that
+// still runs 15 seconds after its output ended, so a hung tool fails the test instead of blocking it.
 constexpr int kReadTimeoutMilliseconds = 15000;
 
 // The tool run as a child process, its output read line by line.
@@ -83,7 +83,7 @@
     if (errFd >= 0) close(errFd);
   }
 
-  // The next line of standard output; false at its end or after the timeout.
+  // The next line of standard output; false once both streams have ended or after the timeout.
   bool readLine(std::string& line) {
     // Bytes read past a newline stay in buffered for the next call, and each returned line is also
     // recorded in lines; e.g. buffered "begin 49\nauto" returns "begin 49" and keeps "auto".
@@ -96,14 +96,9 @@
         lines.push_back(line);
         return true;
       }
-      pollfd waiting{outFd, POLLIN, 0};
-      // A timeout (0) or error (-1) from poll ends reading, as does read returning 0 at end of
-      // file; trailing bytes with no newline stay in buffered and are never returned as a line.
-      if (poll(&waiting, 1, kReadTimeoutMilliseconds) <= 0) return false;
-      char chunk[256];
-      ssize_t got = read(outFd, chunk, sizeof chunk);
-      if (got <= 0) return false;
-      buffered.append(chunk, static_cast<std::size_t>(got));
+      // Standard error is collected on the way, so errorText() is complete when a tool ends early;
+      // trailing bytes with no newline stay in buffered and are never returned as a line.
+      if (!receive()) return false;
     }
   }
 
@@ -119,20 +114,28 @@
 
   // Reads the rest of the output and waits for the exit; the exit code, or -1 for a signal or a timeout.
   int finish() {
-    // Standard output is drained to its end first, then standard error is read, and only then is
-    // the child waited for.
+    // Without a child, pid is -1, which waitpid and kill would take for other processes.
+    if (pid <= 0) return -1;
+    // Both streams are drained first, and only then is the child waited for.
     std::string line;
     while (readLine(line)) {
     }
-    errors = readAll(errFd);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (expired || !reapInTime(status)) {
+      expired = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     // A death by signal stores 1000 here, which is not negative, so the destructor treats the
     // child as reaped; the caller gets -1 instead.
     exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Replaces the default of kReadTimeoutMilliseconds for the waits that follow.
+  void setTimeout(int milliseconds) { timeout = milliseconds; }
+  // True once a wait has run into the timeout; tells a hung tool from one that died by a signal.
+  bool timedOut() const { return expired; }
   pid_t processId() const { return pid; }
   const std::vector<std::string>& outputLines() const { return lines; }
   const std::string& errorText() const { return errors; }
@@ -143,19 +146,44 @@
   }
 
  private:
-  // Collects a descriptor's data until end of file, a read error or 15 seconds without data,
-  // whichever comes first.
-  static std::string readAll(int fd) {
-    std::string text;
+  // Waits for data on either stream and stores it; false once both have ended, or after a timeout
+  // or an error from poll, which set expired. poll skips the -1 that marks an ended stream.
+  bool receive() {
+    if (expired || (outFd < 0 && errFd < 0)) return false;
+    pollfd waiting[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(waiting, 2, timeout) <= 0) {
+      expired = true;
+      return false;
+    }
+    if (waiting[0].revents != 0) readStream(outFd, buffered);
+    if (waiting[1].revents != 0) readStream(errFd, errors);
+    return true;
+  }
+
+  // Appends one chunk to `text`; at end of file or on a read error closes `fd` and sets it to -1.
+  static void readStream(int& fd, std::string& text) {
     char chunk[256];
-    pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, kReadTimeoutMilliseconds) > 0) {
-      ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got <= 0) break;
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
       text.append(chunk, static_cast<std::size_t>(got));
-    }
-    return text;
-  }
+      return;
+    }
+    close(fd);
+    fd = -1;
+  }
+
+  // Waits for the exit in steps of 5 ms; false when the child still runs after the timeout.
+  bool reapInTime(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      poll(nullptr, 0, 5);
+    }
+    return true;
+  }
+
+  int timeout = kReadTimeoutMilliseconds;
+  bool expired = false;
 
   // Stays -1 when pipe creation fails, and the destructor then sends no signal.
   pid_t pid = -1;
@@ -266,7 +294,7 @@
 
 TEST_F(EditorCommandTest, DraggingCutoffUpReportsAutomationBetweenBeginAndEnd) {
   SKIP_WITHOUT_XDOTOOL();
-  // --seconds 60 ends the tool on its own if the close request never arrives.
+  // --seconds 60 outlasts the timeout of finish(), so a close request without effect fails the test.
   ToolProcess tool({"editor", plugin, "--seconds", "60"}, server->displayName());
   ::Window window = startEditor(tool);
   ASSERT_NE(window, 0u) << "no window line; stderr: " << tool.errorText();
@@ -462,6 +490,27 @@
   EXPECT_EQ(tool.errorText(), "brume7-host editor: cannot open X display ':4999'\n");
 }
 
+TEST_F(EditorCommandTest, TheErrorTextIsThereAsSoonAsNoWindowCame) {
+  // The failure messages after startEditor print errorText() before finish() has run.
+  ToolProcess tool({"editor", plugin}, ":4999");
+  EXPECT_EQ(startEditor(tool), 0u);
+  EXPECT_EQ(tool.errorText(), "brume7-host editor: cannot open X display ':4999'\n");
+  EXPECT_FALSE(tool.timedOut());
+  EXPECT_EQ(tool.finish(), 1);
+}
+
+TEST_F(EditorCommandTest, AFrozenToolIsKilledInsteadOfBlockingTheTest) {
+  ToolProcess tool({"editor", plugin, "--seconds", "60"}, server->displayName());
+  ASSERT_NE(startEditor(tool), 0u) << tool.errorText();
+  // A stopped process keeps its pipes open and never exits; the short timeout starts only here, so
+  // a slow start does not count.
+  kill(tool.processId(), SIGSTOP);
+  tool.setTimeout(500);
+  EXPECT_EQ(tool.finish(), -1);
+  EXPECT_TRUE(tool.timedOut());
+  EXPECT_NE(tool.output().find("window "), std::string::npos) << tool.output();
+}
+
 #ifdef BRUME7_PLUGIN_WITHOUT_EDITOR
 TEST_F(EditorCommandTest, APluginWithoutAnEditorIsRefused) {
   const std::string probe = BRUME7_PLUGIN_WITHOUT_EDITOR;
